The rule for who wins when a bounded call's work returns just as the caller stops waiting is spread over two flags. The helper thread and the caller each lock, set and test those flags in their own way, so checking the hand-over means reading both sides together. The fallback that runs the work directly, when there is no descriptor or no thread, is also written out twice. Please have the hand-over decided in one place and the fallback written once. Results, clean-up and the stuck count must stay exactly as they are.

The delicate part of this code is the moment when the work returns at about the same time as the caller stops waiting. Exactly one side has to win. If the work wins, Run reports kDone and cleanUp does not run. If the caller wins, the job is abandoned, the stuck count goes up, and the helper thread later runs cleanUp and brings the count down again.

Today that decision is made by two halves of a protocol. RunJob locks job->mutex, sets finished, copies abandoned into a local variable and branches on the copy after unlocking. Run locks the same mutex, tests finished, and otherwise sets abandoned and increments stuck_. Each half is correct, but neither states the rule, which is that the first side to arrive decides. A reader has to hold both halves in mind to see it.

The two booleans also allow more combinations than the job needs. After an abandoned call whose work has returned, finished and abandoned are both true, and nothing in the names says which came first. What matters is a single transition out of a running state. I therefore want one JobState with kRunning, kFinished and kAbandoned, and one member function, Settle, that makes the transition under the mutex and returns whether the calling side was first. RunJob then asks to settle as kFinished, and Run asks to settle as kAbandoned.

The stuck count needs care. Run increments it while it still holds the mutex, so the helper thread cannot learn of the abandonment and decrement before the increment has happened. If I moved the increment out to Run, after Settle had returned, the helper could run cleanUp and decrement first, and the count would pass through -1. That would matter because Stuck() tests for a value above 0, and another abandoned call on the same BoundedCalls could then be hidden for a moment. So the increment belongs inside Settle, under the lock, and the comment there gives the reason. It goes through the job's stuck pointer, which Run sets from stuck_, so it is the same counter.

An atomic state with a compare-and-exchange would remove the mutex, and it is the obvious alternative. I decide against it because it separates the state change from the increment, which is precisely the ordering I have to keep. The lock is taken at most twice per call, around a few assignments, so there is nothing worth gaining there. Two separate functions, one for finishing and one for abandoning, would also work, but they would repeat the lock and the test that I am trying to state once.

The second repetition is at the start of Run. When job->done is not valid, it calls job->work() and returns kDone. When std::thread throws std::system_error, it does the same two things again. Both cases mean that no helper is running and the work has not started, so StartHelper can report them with one false and Run can keep a single fallback. The call to job->work() stays in Run, outside the try block. An exception thrown by the work in this fallback therefore still leaves Run, as it does now, and is not mistaken for a failure to create the thread.

Take a call whose work stores 42 and returns at once, with a timeout of 10000 ms. Under the present lines the helper sets finished, finds abandoned false and signals done; Run then finds finished true and returns kDone. Under the new lines Settle(JobState::kFinished) returns true, so the helper signals done. Run's Settle(JobState::kAbandoned) returns false, and the result is again kDone, with the stuck count at 0 and cleanUp not run.

Now take work that sleeps for 500 ms with a timeout of 50 ms and no interrupt descriptor. At present Run finds finished false, sets abandoned, raises the count from 0 to 1 and returns kTimedOut. When the work returns, the helper sets finished as well, sees abandoned, runs cleanUp and lowers the count to 0. With JobState, Run moves the job from kRunning to kAbandoned and raises the count in the same step. The helper's later Settle returns false and leaves the state alone, after which it follows the same clean-up path.

There is also the narrow case where the wait ends with kTimedOut or kInterrupted, but the work returns before Run takes the lock. The present code reports kDone there, because finished is tested before result is used. The conditional return keeps that preference: result is returned only if abandoning succeeded. I leave a comment at that point, since otherwise it could look odd to discard a timeout.

Run keeps its signature, so the callers that open and close audio devices through it need no change. Tests should pin down that prompt work gives kDone without clean-up, and that late work gives kTimedOut with Stuck() true until the clean-up has run. An interrupt should give kInterrupted with the same clean-up afterwards. The fallback is harder to reach, because it takes a process out of descriptors or threads, so it probably has to be checked by reading.

@@ -15,15 +15,29 @@
 
 namespace {
 
+// A job leaves kRunning once, for whichever comes first: the work returning or the caller
+// giving up the wait.
+enum class JobState { kRunning, kFinished, kAbandoned };
+
 // What the caller and the helper thread share; freed by whichever lets go last.
 struct Job {
   std::function<void()> work;
   std::function<void()> cleanUp;
   std::shared_ptr<std::atomic<int>> stuck;
   std::mutex mutex;
-  bool finished = false;   // the work has returned
-  bool abandoned = false;  // the caller stopped waiting first
+  JobState state = JobState::kRunning;  // guarded by mutex, changed by Settle
   EventFd done;            // signalled when the work has returned in time
+
+  // Moves a running job to the given end. False when the other side has settled it first.
+  // An abandoned job is counted as stuck under the lock, before the helper thread can see
+  // that it is abandoned, so the helper's count-down always comes after.
+  bool Settle(JobState end) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (state != JobState::kRunning) return false;
+    state = end;
+    if (end == JobState::kAbandoned) stuck->fetch_add(1, std::memory_order_acq_rel);
+    return true;
+  }
 };
 
 int64_t NowMs() {
@@ -34,18 +48,24 @@
 
 void RunJob(const std::shared_ptr<Job>& job) {
   job->work();
-  bool abandoned = false;
-  {
-    const std::lock_guard<std::mutex> lock(job->mutex);
-    job->finished = true;
-    abandoned = job->abandoned;
-  }
-  if (abandoned) {
+  if (!job->Settle(JobState::kFinished)) {
     if (job->cleanUp) job->cleanUp();
     job->stuck->fetch_sub(1, std::memory_order_acq_rel);
     return;
   }
   job->done.Signal();
+}
+
+// Runs the job on a helper thread. False when there is no way to wait for it with a bound
+// (no descriptor) or no thread to be had (the process is at its limit): nothing has run then.
+bool StartHelper(const std::shared_ptr<Job>& job) {
+  if (!job->done.Valid()) return false;
+  try {
+    std::thread([job] { RunJob(job); }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,14 +76,8 @@
   job->work = std::move(work);
   job->cleanUp = std::move(cleanUp);
   job->stuck = stuck_;
-  if (!job->done.Valid()) {
-    job->work();  // no way to wait with a bound: better late than never
-    return BoundedResult::kDone;
-  }
-  try {
-    std::thread([job] { RunJob(job); }).detach();
-  } catch (const std::system_error&) {
-    job->work();  // no thread to be had (the process is at its limit): the same
+  if (!StartHelper(job)) {
+    job->work();  // no helper to wait for: better late than never
     return BoundedResult::kDone;
   }
 
@@ -81,11 +95,8 @@
       break;
     }
   }
-  const std::lock_guard<std::mutex> lock(job->mutex);
-  if (job->finished) return BoundedResult::kDone;
-  job->abandoned = true;
-  stuck_->fetch_add(1, std::memory_order_acq_rel);
-  return result;
+  // The work may have returned since the wait ended: then it is done after all.
+  return job->Settle(JobState::kAbandoned) ? result : BoundedResult::kDone;
 }
 
 }  // namespace chv
